The filter benchmarks time the equality road through the secondary indexes, but not the numeric range road. We therefore cannot see what gathering the slots of a range costs, or at what width a range stops being cheaper than evaluating the filter on every record.

Please cover range filters of several widths, over slots that interleave and over consecutive runs. Include the candidate test that follows the lookup, and a full scan with the same filters to compare against. A candidate benchmark whose filter the indexes cannot answer should fail visibly, because today it reports a result of 0.

The candidate runner is written for equalities only. `run_eq_candidates` calls `index_candidates` on a shared store, and its two callers pass conjunctions such as `{"color":"red","shape":"round"}`. But `index_candidates` answers a second shape as well, one numeric range on one top-level property, and that shape does quite different work. An equality hands out lists that already exist and intersects them, whereas a range has to gather the lists of every order key between its bounds into one ascending list.

The range road also has a second half that the equality road lacks. The `exact` flag of `IndexCandidates` is true only for index-answered equalities. Range candidates are a superset that the caller must test with `metadata_matches_filter`. Timing the lookup alone would therefore flatter the range road, so I want one benchmark for the lookup and another for the lookup plus the test on each candidate.

The store needs a suitable property first. `batch` is numeric, but it is `slot / 1000`, so each value holds 1,000 consecutive slots and ascending batches give ascending slots. That is the friendliest possible layout for building an ascending list. A real price or rating has no relation to the slot number, so the lists of neighbouring values interleave and the merge or sort has real work to do.

I therefore add a `price` to every record, drawn at random from `kPriceSteps` whole values. With 1,000 values over 400,000 records, each price holds about 400 slots. The values are floats, and the bounds in the filter text are floats too, so no benchmark depends on how integers and floats compare. A fixed seed keeps the counters the same from one run to the next on the same build.

The generator for prices is separate from the seed that picks the round shapes, and the `color`, `shape` and `batch` members stay as they are. The existing equality benchmarks therefore select the same slots as before. For example, `{"color":"red","batch":7}` still covers slots 7,000 to 7,999, of which every fourth is red, so its result is still 250. The store does grow by one property per record, which makes its one-time construction somewhat longer, but that happens outside the timed loop.

One width is not enough, because the interesting question is where the index stops paying. I take the width as the benchmark argument: 10, 100 and 500 price steps select roughly 4,000, 40,000 and 200,000 slots, or 1%, 10% and 50% of the store. The filter text is built by `price_below`. For an argument of 10 it gives `{"price":{"$gte":0.0,"$lt":10.0}}`, which has a single entry and only range operators, so it is a shape the indexes recognise.

For the consecutive layout, `{"batch":{"$gte":100,"$lt":140}}` covers slots 100,000 to 139,999, which is exactly 40,000 slots in 40 lists. The 100-step price range gives about as many slots from 100 lists that interleave. Comparing the two shows how much the arrangement of the slots matters at a similar result size, although the number of lists differs as well.

The comparison also needs a baseline. `run_filter` evaluates filters on records from `make_records`, but those have other properties and there are 100,000 of them, so its total time cannot be set against a lookup in the 400,000-record store. `BM_range_scan` instead walks `entries()` of the same store with the same filter text and the same arguments. I considered reusing `run_filter` with another record source, but it builds its own vector, and a short loop over the entries is clearer than making that function generic.

The scan should report time per record just as `run_filter` does, so I move the `benchmark::Counter` construction into a small `per_record` function that takes the number of records. `run_filter` passes `kRecords` and gets the same value and flags as before. The range search has no such counter, because its time contains a lookup that is not spent per record. It reports the number of candidates and the number of matches instead.

There is a trap in the present candidate loop. It sets `result` to `candidates ? candidates->slots.size() : 0`, so a filter that the indexes refuse is timed as if it were a very fast lookup. With a misspelt field, say `{"colour":"red"}`, `index_candidates` gives nothing, and the benchmark prints a tiny time next to a result of 0. As more filters go through this function, such a mistake becomes easier to make and would look like good news.

With the new lines, the same filter calls `SkipWithError` and leaves the loop, so the benchmark is reported as failed. An equality on a known field with a value nobody holds still gives an empty list rather than nothing, so it remains a legitimate result of 0. A range that contains no slots does count as unanswered by the store, but each range used here has records inside it. The check costs one branch per iteration, and the old conditional had that branch too.

Since the runner now serves both shapes, I rename it to `run_candidates` and let it take a `std::string`, because the range filters are built at run time. String literals convert without any change to what the two equality callers pass. The check for a store that cannot be opened is needed in three functions, so it moves into `store_or_skip`, which keeps the existing message and returns null for the caller to stop on.

In the range search I look up each candidate with `store->find` and test the properties of the entry it returns. That is probably close to what the engine does, although the engine also drops inactive slots, which this store has no notion of. The pointer may be null by contract, so a slot without an entry is skipped rather than dereferenced. The candidates are gathered again in each iteration, because the lookup is part of the cost being measured.

There are no assertions to write in a benchmark, but the counters give a useful check. For each argument, `matched` from `BM_range_search` must equal `matched` from `BM_range_scan`, because the candidates are a superset of the matching records. `result` must never be below `matched`, and for these whole prices I expect the two to be equal. The consecutive range must report exactly 40,000, and the equality benchmarks must keep their present results.

@@ -1,11 +1,13 @@
-// Filter evaluation per record and slot-list intersection, the two costs of
-// a filtered search that does not end in vector scoring. The per_record
-// counter is seconds per record (printed with an SI prefix: "45n" = 45 ns).
+// Filter evaluation per record, slot-list intersection and the candidates of
+// the secondary indexes: the costs of a filtered search that does not end in
+// vector scoring. The per_record counter is seconds per record (printed with
+// an SI prefix: "45n" = 45 ns).
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only for
 // medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -53,6 +55,13 @@
   return records;
 }
 
+// Time per record, for a benchmark that visits `records` records per iteration.
+benchmark::Counter per_record(std::size_t records) {
+  return benchmark::Counter(
+      static_cast<double>(records),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run_filter(benchmark::State& state, const char* filter_text) {
   const std::vector<velq::JsonObject> records = make_records();
   const JsonValue filter = *velq::parse_json(filter_text);
@@ -65,9 +74,7 @@
     benchmark::DoNotOptimize(matched);
   }
   state.counters["matched"] = static_cast<double>(matched);
-  state.counters["per_record"] = benchmark::Counter(
-      static_cast<double>(kRecords),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_record"] = per_record(kRecords);
 }
 
 // Three conditions; the first fails for 7 records in 8, as most do in practice.
@@ -127,10 +134,14 @@
 }
 BENCHMARK(BM_intersect_1k_by_100k)->Unit(benchmark::kMicrosecond);
 
+// Distinct prices in the indexed store, about 400 slots each.
+constexpr std::uint32_t kPriceSteps = 1'000;
+
 // 400,000 records: color is "red" on every fourth slot; shape is "round" on
 // a random quarter, so the two lists interleave like independent properties
-// do; batch names runs of 1,000 consecutive slots. Null when the store
-// cannot be opened.
+// do; batch names runs of 1,000 consecutive slots; price is a random whole
+// float below kPriceSteps, so a range of prices gathers many short lists
+// that interleave. Null when the store cannot be opened.
 const velq::MetadataStore* indexed_store() {
   static const auto store = [] {
     const auto path =
@@ -138,6 +149,7 @@
     auto opened = velq::MetadataStore::open(velq::local_file_system(), path.string());
     if (!opened.ok()) return std::optional<velq::MetadataStore>();
     const std::vector<std::uint32_t> round = random_slots(100'000, 400'000, 5);
+    std::mt19937 price_rng(6);
     std::vector<velq::MetadataEntry> entries(400'000);
     for (std::uint32_t slot = 0; slot < entries.size(); ++slot) {
       const bool is_round = std::binary_search(round.begin(), round.end(), slot);
@@ -145,6 +157,8 @@
       members.emplace_back("color", JsonValue::string(slot % 4 == 0 ? "red" : "blue"));
       members.emplace_back("shape", JsonValue::string(is_round ? "round" : "square"));
       members.emplace_back("batch", JsonValue::integer(std::uint64_t{slot / 1000}));
+      members.emplace_back("price",
+                           JsonValue::floating(static_cast<double>(price_rng() % kPriceSteps)));
       entries[slot] = {slot, velq::VectorMetadata(velq::JsonObject(std::move(members)),
                                                   std::nullopt)};
     }
@@ -154,19 +168,28 @@
   return store ? &*store : nullptr;
 }
 
-// The equality road of a filtered search through index_candidates, as the
-// engine calls it: the index lookups and the intersection of their lists.
-void run_eq_candidates(benchmark::State& state, const char* filter_text) {
+// The indexed store, or null after marking the benchmark as failed.
+const velq::MetadataStore* store_or_skip(benchmark::State& state) {
   const velq::MetadataStore* store = indexed_store();
-  if (store == nullptr) {
-    state.SkipWithError("cannot open the metadata store");
-    return;
-  }
+  if (store == nullptr) state.SkipWithError("cannot open the metadata store");
+  return store;
+}
+
+// index_candidates as the engine calls it: for equalities the index lookups
+// and the intersection of their lists, for a range the gathering of its slots.
+// A filter the indexes cannot answer fails the benchmark.
+void run_candidates(benchmark::State& state, const std::string& filter_text) {
+  const velq::MetadataStore* store = store_or_skip(state);
+  if (store == nullptr) return;
   const JsonValue filter = *velq::parse_json(filter_text);
   std::size_t result = 0;
   for (auto _ : state) {
     const auto candidates = velq::filter::index_candidates(*store, filter.as_object());
-    result = candidates ? candidates->slots.size() : 0;
+    if (!candidates) {
+      state.SkipWithError("the indexes cannot answer the filter");
+      break;
+    }
+    result = candidates->slots.size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["result"] = static_cast<double>(result);
@@ -174,16 +197,81 @@
 
 // Two lists of 100,000 slots.
 void BM_eq_candidates_100k_and_100k(benchmark::State& state) {
-  run_eq_candidates(state, R"({"color":"red","shape":"round"})");
+  run_candidates(state, R"({"color":"red","shape":"round"})");
 }
 BENCHMARK(BM_eq_candidates_100k_and_100k)->Unit(benchmark::kMicrosecond);
 
 // 100,000 slots and 1,000: the short list leads and gallops.
 void BM_eq_candidates_100k_and_1k(benchmark::State& state) {
-  run_eq_candidates(state, R"({"color":"red","batch":7})");
+  run_candidates(state, R"({"color":"red","batch":7})");
 }
 BENCHMARK(BM_eq_candidates_100k_and_1k)->Unit(benchmark::kMicrosecond);
 
+// The filter for the lowest `steps` prices: about 400 slots per step.
+std::string price_below(std::int64_t steps) {
+  return R"({"price":{"$gte":0.0,"$lt":)" + std::to_string(steps) + ".0}}";
+}
+
+// About 1%, 10% and 50% of the slots, from lists that interleave.
+void BM_range_candidates_random(benchmark::State& state) {
+  run_candidates(state, price_below(state.range(0)));
+}
+BENCHMARK(BM_range_candidates_random)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// 40,000 slots from 40 lists that follow one another.
+void BM_range_candidates_consecutive(benchmark::State& state) {
+  run_candidates(state, R"({"batch":{"$gte":100,"$lt":140}})");
+}
+BENCHMARK(BM_range_candidates_consecutive)->Unit(benchmark::kMicrosecond);
+
+// The whole range road: the candidates, then the filter on each of them,
+// since a range answer is only a superset of the matching records.
+void BM_range_search(benchmark::State& state) {
+  const velq::MetadataStore* store = store_or_skip(state);
+  if (store == nullptr) return;
+  const JsonValue filter = *velq::parse_json(price_below(state.range(0)));
+  std::size_t result = 0;
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    const auto candidates = velq::filter::index_candidates(*store, filter.as_object());
+    if (!candidates) {
+      state.SkipWithError("the indexes cannot answer the filter");
+      break;
+    }
+    result = candidates->slots.size();
+    matched = 0;
+    for (const std::uint32_t slot : candidates->slots) {
+      const velq::MetadataEntry* entry = store->find(slot);
+      if (entry == nullptr) continue;
+      matched += velq::filter::metadata_matches_filter(entry->metadata.properties,
+                                                       filter.as_object()) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["result"] = static_cast<double>(result);
+  state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_range_search)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same ranges without the indexes: the filter on every record.
+void BM_range_scan(benchmark::State& state) {
+  const velq::MetadataStore* store = store_or_skip(state);
+  if (store == nullptr) return;
+  const JsonValue filter = *velq::parse_json(price_below(state.range(0)));
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (const velq::MetadataEntry& entry : store->entries()) {
+      matched += velq::filter::metadata_matches_filter(entry.metadata.properties,
+                                                       filter.as_object()) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["per_record"] = per_record(store->size());
+}
+BENCHMARK(BM_range_scan)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
